Both name tables, for object classes and for commands, accept an id that is listed twice. The program still builds, one of the two names silently wins, and the progress texts then show a wrong name with nothing pointing at the table. A repeated id in either table should stop the build, and so should an id out of ascending order, so that the tables stay easy to check by eye. The names should also be plain constants that need no setup at run time. Every id must keep the text it gives today, including the custom texts.

The names live in two function-local `QHash<int, QString>` objects, one returned by `classNames()` and one by `commandNames()`. Each is built from a braced list the first time its function is called. `ObjectClassIdToName` and `CommandIdToName` look the id up with `find`, compare the result with `end()`, and build a custom text when nothing is found.

The weakness is in how a `QHash` treats its initializer list. It inserts the pairs one after another, and inserting an existing key replaces the value. Suppose someone adds a command, forgets to change the number, and writes a second row with id 61 after `{61, "Monitor Recovery"}`. The code compiles, `CommandIdToName(61)` returns the later name, and "Monitor Recovery" can no longer be reached. These names go into progress texts and into a question put to the user, so the mistake would surface as a misleading sentence far away from the table.

The contents are fixed when the program is written, so the compiler can check them. That needs tables it can evaluate, and a static `QHash` of `QString` is not one. I therefore replace each hash with a `static constexpr` array of a small struct, `IdName`, which holds an `int` id and a `const char *` name. The existing class rows, such as `{0, "Object Server"}`, already have the right shape to initialise that struct, so they can stay exactly as they are.

The check is a `constexpr` function, `idsAscend`, which returns false as soon as an id is less than or equal to the one before it. A `static_assert` beside each table calls it. Because the comparison includes equality, the one test covers both mistakes: a repeated id directly after its twin fails for being equal, and a repeated id further down fails because some later row has to step back. A pairwise comparison of all rows would detect duplicates without demanding an order, but the rows are already sorted, and that order is useful for the lookup as well.

With the order guaranteed, `findName` can use `std::lower_bound`. It finds the first row whose id is not below the requested one, and then confirms that such a row exists and that its id is equal. Otherwise it returns `nullptr`. A plain linear scan would be fast enough for tables of this size, but it would leave the ordering rule without a purpose in the code. A `switch` would also reject duplicate ids at compile time, but it would turn every row into a `case` with a `return`, which is more to write and harder to scan than a table.

Class 28 shows the ordinary path. Today `find(28)` yields "LonMark Object". With the array, the search stops at the row with id 28, the ids match, and the same characters are converted to the same `QString`. Class 49 is the more interesting input, because the table skips it. Today the hash has no such key, so the function continues to the custom text and gives "Custom ID =  49" with two blanks. With the array, the search stops at id 50, the equality test fails, `findName` returns `nullptr`, and the same custom text follows.

The ends of the range need the same care. For class 99, `std::lower_bound` returns the end of the array, so the comparison with `std::end(table)` has to come before `row->id` is read, and the `&&` ensures that. For class -5 the search stops at the first row, whose id is 0, and the equality test rejects it, which leaves "Custom ID = -5". A command id of 16 lies between 15 and 20, so it stops at "Browse", is rejected, and gives "Custom command 16" as it does now.

Returning a pointer keeps the two public functions short: each asks for a name and converts it if it is not null. I use `QString::fromUtf8` for the conversion, because that is how Qt reads a `const char *` when it builds a `QString` implicitly, as the hash initialisation does today. The present names are all ASCII, so Latin-1 would give the same result, but keeping UTF-8 means that a later name with an accent is treated as it would be now.

There is one cost. A hit today returns a copy of a stored `QString`, which only shares its data, whereas the new code creates a string on each hit. The names serve messages, so I accept that in exchange for tables that need no construction, no heap storage between calls and no guarded first use. Wide literals wrapped as ready-made `QString` data would avoid the allocation, but they would force a change to every row for little gain.

I also lay out the command table with one entry per line, as the class table already is. It currently packs up to four entries into a row, so the ids have to be read across and then down. Since ascending order becomes a rule that breaks the build, whoever meets that failure should be able to run an eye down a single column of numbers. The ids and names themselves stay the same, and so does their order.

The includes follow from this. `QHash` is no longer used, while `std::lower_bound`, `std::size_t` and `std::begin` need `<algorithm>`, `<cstddef>` and `<iterator>`. The comment at the top of the file should mention the compile-time check, so that anyone adding a row learns the rule before the compiler reports it. Both public signatures remain as they are, so no caller has to change.

The existing tests already pin class 0, class 53, command 13 and command 70, which cover the first class, the id just past the last class, and the last command. I would add class 49 for the gap, class 52 for the last row, class -5 for an id below the first row, and command 16 for a gap between groups. The duplicate check needs no runtime test, because a violation prevents the program from being built. Repeating an id temporarily in each table is enough to confirm that both assertions are effective.

@@ -2,19 +2,50 @@
  * Turns LNS class and command ids into English names through two static lookup tables, falling
  * back to a "Custom" text for ids not listed. It also formats numbers as three digits and replaces
  * the trailing "&" placeholder of catalogue keys by an instance number.
+ *
+ * Both tables are checked while compiling: an id listed twice or out of order stops the build.
  */
 #include "naming.h"
 
-#include <QHash>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace mrv {
 
 namespace {
 
-const QHash<int, QString> &classNames()
+// One row of a name table. Both members are constants, so a table needs no setup at run time.
+struct IdName
+{
+    int id;
+    const char *name;
+};
+
+// The order that findName needs. A repeated id fails too, as one of its names would be lost.
+template <std::size_t N>
+constexpr bool idsAscend(const IdName (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i].id <= table[i - 1].id)
+            return false;
+    }
+    return true;
+}
+
+// The name listed for id, or nullptr if the table has no such row.
+template <std::size_t N>
+const char *findName(const IdName (&table)[N], int id)
+{
+    const auto isBefore = [](const IdName &entry, int wanted) { return entry.id < wanted; };
+    const IdName *row = std::lower_bound(std::begin(table), std::end(table), id, isBefore);
+    return row != std::end(table) && row->id == id ? row->name : nullptr;
+}
+
+const char *className(int classId)
 {
     // Id 49 is not listed, so it gets the custom name like any other unknown class.
-    static const QHash<int, QString> names = {
+    static constexpr IdName names[] = {
         {0, "Object Server"},
         {1, "Network"},
         {2, "Networks"},
@@ -68,20 +99,39 @@
         {51, "Extensions"},
         {52, "Recovery Status"},
     };
-    return names;
+    static_assert(idsAscend(names), "class ids must ascend without duplicates");
+    return findName(names, classId);
 }
 
-const QHash<int, QString> &commandNames()
+const char *commandName(int commandId)
 {
-    static const QHash<int, QString> names = {
-        {1, "New"},       {2, "Edit Source"}, {10, "Build Image"}, {11, "Commission"},
-        {12, "Load"},     {13, "Configure"},  {14, "Calibrate"},   {15, "Connect"},
-        {20, "Browse"},   {21, "Monitor"},    {22, "Control"},     {23, "Report"},
-        {30, "Online"},   {31, "Offline"},    {32, "Reset"},       {33, "Test"},
-        {34, "Wink"},     {40, "Uninstall"},  {41, "Replace"},     {50, "Register"},
-        {60, "Recover"},  {61, "Monitor Recovery"}, {70, "Security Level"},
+    static constexpr IdName names[] = {
+        {1, "New"},
+        {2, "Edit Source"},
+        {10, "Build Image"},
+        {11, "Commission"},
+        {12, "Load"},
+        {13, "Configure"},
+        {14, "Calibrate"},
+        {15, "Connect"},
+        {20, "Browse"},
+        {21, "Monitor"},
+        {22, "Control"},
+        {23, "Report"},
+        {30, "Online"},
+        {31, "Offline"},
+        {32, "Reset"},
+        {33, "Test"},
+        {34, "Wink"},
+        {40, "Uninstall"},
+        {41, "Replace"},
+        {50, "Register"},
+        {60, "Recover"},
+        {61, "Monitor Recovery"},
+        {70, "Security Level"},
     };
-    return names;
+    static_assert(idsAscend(names), "command ids must ascend without duplicates");
+    return findName(names, commandId);
 }
 
 } // namespace
@@ -90,8 +140,8 @@
 {
     // Example: class 28 gives "LonMark Object". Class 99 gives "Custom ID =  99", with two blanks,
     // because the number carries its own leading blank. Class -5 gives "Custom ID = -5".
-    if (const auto it = classNames().find(classId); it != classNames().end())
-        return *it;
+    if (const char *name = className(classId))
+        return QString::fromUtf8(name);
     // A non-negative number is written with a leading blank, as the number formatting always did.
     const QString number = classId >= 0 ? QStringLiteral(" %1").arg(classId) : QString::number(classId);
     return QStringLiteral("Custom ID = ") + number;
@@ -99,8 +149,8 @@
 
 QString CommandIdToName(qint32 commandId)
 {
-    if (const auto it = commandNames().find(commandId); it != commandNames().end())
-        return *it;
+    if (const char *name = commandName(commandId))
+        return QString::fromUtf8(name);
     // Command 99 gives "Custom command 99"; a negative id keeps its minus sign.
     return QStringLiteral("Custom command ") + QString::number(commandId);
 }
